The scripted options window in the watch-check tests can cancel or hand back the default import options, and nothing else. So no test shows that what a user chooses for one watched file takes effect in that file's import. A check that ignored the choice would still pass. We want a test in which several watched files get different answers about how many plies to read. Each ebook should hold only what its own answer allows, and each log should still move out whole. Existing cases must behave as before.

The Host class stands in for the "Import PGN" window. Its AskImportOptions records the file, returns nullopt when the number of files asked about equals cancelAt, and otherwise forwards to TWatchEbookFiles::AskImportOptions. The base class returns the one set of options it was constructed with, and Host constructs it with an empty initialiser. The window can therefore say Cancel or "the defaults", and no test can make it say anything in between.

That leaves a real gap. CheckWatchedPGNFiles asks for options per watched file and has to hand the answer on to Import. If it dropped the answer and passed default options instead, a test built on this Host could not notice, because the answer and the defaults are the same values. The window exists so that the user can choose, so the path from that choice to the ebook deserves a check of its own.

I give Host a second scripted answer, a map called optionsAt from the 1-based number of the file asked about to the options it gets. The number is the same one cancelAt already uses, so a reader learns a single way of addressing an answer. A map keyed by path would also work, but it would put a second convention next to cancelAt. Passing other options to the base constructor would not help either, because every file would then share them, and an answer applied to the wrong entry would go unseen.

The order inside AskImportOptions matters in one case, when a number is both cancelled and given options. Cancel is tested first and wins, which keeps the meaning of cancelAt exactly as it is. With an empty map the lookup finds nothing and the call falls through to the base class as it does now, so a test that leaves optionsAt alone gets the same answers. I look the number up with find rather than operator[], because operator[] would insert default options for every file asked about and the base class would never be consulted again.

For the option to vary I pick ImportNumberOfPlies, the number of main-line plies read per game, which is 500 by default. Its effect shows directly in which positions the ebook holds, and Knows can already ask that. The header and duplicate-comment options would need comment text to be read back, and highlight colours depend on the request as well as the options. A small helper, FirstPlies, builds default options with only that field changed, so the test reads as the answer the user gives.

The new test watches three logs with the same two games, 1. e4 c5 2. Nf3 and 1. d4 Nf6 2. c4, each with its own ebook and its own move-to file. The first entry gets no scripted options, the second gets FirstPlies(2) and the third gets FirstPlies(1). Under the present Host all three would be asked with the default of 500 plies, so all three ebooks would hold the position after e4 c5 Nf3. With the new answers, the second ebook must lack that position and the third must already lack the one after e4 c5.

I am careful about which positions I require to be present. In the second ebook I require only the positions after e4 and after d4, because a reply was played from each of them within the two plies, so each must have a row. The position after the second ply is where reading stops. It is probably stored too, since the last position of a game receives the result, but this test is not about that and I leave it unasserted. For the third ebook I assert only the absences, plus the count of games imported.

The order of the entries is deliberate as well. TWatchEbookFiles keeps its options between imports, because the sequential naming number advances, and I would have to check whether anything else is kept with it. By putting the unscripted entry first and scripting both later ones, the test does not depend on that.

The other half is the move. A ply limit shortens what goes into the ebook, but the import still runs to the end of the file, and the rule is that exactly the bytes read are moved. Each log should therefore end up empty, and its move-to file should equal the original text, including the moves that were not imported. I check this for every entry, together with the kImported outcome and two games imported. This way, a limit mistaken for an interrupted import would fail the test.

Three smaller things go along. The file needs the map header, the comment in AskImportOptions has to stop saying that every file other than the cancelled one gets the base class's options, and the opening comment should say that the window can answer with options. The program itself does not change; this only widens what the tests can script and pins down behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the check of watched PGN files. CheckWatchedPGNFiles walks the entries and asks the host
  * for each file's import options. It imports the matching games into each ebook, then moves the
  * imported bytes to the move-to file with MoveImportedGames, and it reports each entry's outcome
- * and each move. Host scripts the options window and records busy changes, and HookedProgress lets
+ * and each move. Host scripts the options window, which can cancel or answer with options for one
+ * file alone, and it records busy changes. HookedProgress lets
  * a test act or stop at a given byte count. Knows replays moves from the start to ask whether an
  * ebook holds a position. One test runs the command-line program's watch-check command against a
  * saved settings folder.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/parser.h"
 #include "online/watch_check.h"
@@ -72,14 +74,17 @@
   Host(Prompts& prompts, Progress& progress) : TWatchEbookFiles(prompts, progress, {}) {}
   std::optional<pgn::TPGNImportOptions> AskImportOptions(const std::string& file) override {
     asked.push_back(file);
-    // The cancelAt-th file asked about gets nullopt, which acts as Cancel; every other file gets
-    // the base class's options.
-    if (static_cast<int>(asked.size()) == cancelAt) return std::nullopt;
+    // The cancelAt-th file asked about gets nullopt, which acts as Cancel. Any other file gets the
+    // options optionsAt holds for its number, or the base class's options when it holds none.
+    const int number = static_cast<int>(asked.size());
+    if (number == cancelAt) return std::nullopt;
+    if (const auto it = optionsAt.find(number); it != optionsAt.end()) return it->second;
     return TWatchEbookFiles::AskImportOptions(file);
   }
   void SetBusy(bool busy) override { busyChanges.push_back(busy); }
   std::vector<std::string> asked;
   int cancelAt = 0;  // 1-based; 0: never
+  std::map<int, pgn::TPGNImportOptions> optionsAt;  // by the same 1-based number
   std::vector<bool> busyChanges;
 };
 
@@ -89,6 +94,13 @@
                           pgn::TWatchPGNGamesToImport games = pgn::kImportWhiteAndBlackGames,
                           const std::string& player = "") {
   return {source, target, book, games, player};
+}
+
+// The default options, except that only the first plies of each game's main line are read.
+pgn::TPGNImportOptions FirstPlies(int plies) {
+  pgn::TPGNImportOptions options;
+  options.ImportNumberOfPlies = plies;
+  return options;
 }
 
 TEST(WatchCheck, OnlyThePlayersGamesAreImportedAndAGameAddedDuringTheImportStaysWatched) {
@@ -183,6 +195,46 @@
   }
   EXPECT_FALSE(fs::exists(dir / "kept.pgn"));
   EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(WatchCheck, EachFileIsImportedWithTheOptionsChosenForItAndStillMovesWhole) {
+  TempDir dir;
+  // Three logs with the same two games of three plies each.
+  const std::string original = kTesterWhite + kTesterBlack;
+  const std::vector<std::string> names = {"whole", "two", "one"};
+  std::vector<TWatchPGNFileRecord> entries;
+  for (const std::string& name : names) {
+    WriteFile(dir / (name + ".pgn"), original);
+    entries.push_back(Entry((dir / (name + ".pgn")).string(),
+                            (dir / (name + " kept.pgn")).string(),
+                            (dir / (name + ".4MD")).string()));
+  }
+  ScriptedPrompts prompts;
+  HookedProgress progress;
+  Host host(prompts, progress);
+  // The first file gets the base class's options, the others a ply limit of their own.
+  host.optionsAt[2] = FirstPlies(2);
+  host.optionsAt[3] = FirstPlies(1);
+  const TWatchCheckReport report = CheckWatchedPGNFiles(entries, host, prompts);
+  EXPECT_EQ(host.asked.size(), names.size());
+  ASSERT_EQ(report.Entries.size(), names.size());
+  EXPECT_TRUE(Knows((dir / "whole.4MD").string(), {"e4", "c5", "Nf3"}));
+  EXPECT_TRUE(Knows((dir / "whole.4MD").string(), {"d4", "Nf6", "c4"}));
+  // The limit counts for every game of the file.
+  EXPECT_TRUE(Knows((dir / "two.4MD").string(), {"e4"}));
+  EXPECT_TRUE(Knows((dir / "two.4MD").string(), {"d4"}));
+  EXPECT_FALSE(Knows((dir / "two.4MD").string(), {"e4", "c5", "Nf3"}));
+  EXPECT_FALSE(Knows((dir / "two.4MD").string(), {"d4", "Nf6", "c4"}));
+  EXPECT_FALSE(Knows((dir / "one.4MD").string(), {"e4", "c5"}));
+  EXPECT_FALSE(Knows((dir / "one.4MD").string(), {"d4", "Nf6"}));
+  // Moves left out by the limit do not keep a log from being imported to its end and moved.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(report.Entries[i].Outcome, TWatchEntryOutcome::kImported);
+    EXPECT_EQ(report.Entries[i].Summary.GamesImported, 2);
+    EXPECT_EQ(ReadFile(dir / (names[i] + " kept.pgn")), original);
+    EXPECT_EQ(ReadFile(dir / (names[i] + ".pgn")), "");
+  }
 }
 
 TEST(WatchCheck, BlankNamesMissingFilesNewEbooksAndEntriesThatKeepTheirGames) {
